In the document-file mutation test, the edits aimed at the header and at the first byte after it assume the copy is still long enough. When a copy has become shorter, they write outside its bytes, which is undefined behaviour in the test itself. Those edits should leave such a copy intact, the seeded sequence should stay reproducible, and very short mode files should be covered and always refused.

`Mutate` makes one to four edits to the same vector, so a later edit sees whatever length the earlier ones left. Case 0 writes to `f[pick(16)]` and case 1 writes to `f[16]`, and neither looks at `f.size()`. Other cases of the switch probably shorten the copy, and a mode file is only 29 bytes long, so a copy that no longer reaches byte 16 should be quite ordinary. The index operator of a vector does not check its argument, so the write goes past the end silently.

Take a copy that is down to 5 bytes. If case 0 then picks index 12, the present line stores a random byte at `f[12]`, which is not an element of the vector. With the new lines 12 is not below 5, so the copy keeps its 5 bytes unchanged. Case 1 on a copy of exactly 16 bytes writes one position past the end today. The new condition requires the size to be above `docfile::kHeaderSize`, so 16 bytes are left alone and 17 bytes still get their byte replaced.

I could limit the pick to the current size instead, but that alters the range handed to the distribution, and so possibly every later draw from the same seed. The failure message identifies a copy by its number, so I prefer to keep the stream of draws as it is. Both values are therefore always drawn and only the store is conditional. Order matters too: in an assignment the right operand is evaluated first since C++17, so `byte()` runs before `pick(16)` today. I draw the value first and the index second to match that. Stray bytes beyond the end are not part of the vector, so the copies the loader receives should be the same as now.

The new test starts from mode files already cut to between 1 and 17 bytes, so that cases 0 and 1 meet short data on their very first edit instead of depending on a previous one. Four edits can add at most four bytes, which gives 21 at the longest, still below the 29 of a complete mode file. Each of these copies must therefore be refused, and `doccheck::CheckLoad` also confirms that a refused file changes neither the global tables nor the model. The bound on the length of the result records the assumption behind that argument.

The test has a limit. A write past the end does not necessarily change the returned vector, so these assertions alone may well pass with the present lines. Its value against this fault is that it runs the short cases directly, where an address sanitizer or a checked standard library can catch a stray write. The refusal checks stand on their own in any build. I keep 40 copies per length, because every check takes snapshots of the global blocks and of the model.

@@ -48,12 +48,21 @@
         const std::size_t edits = 1 + pick(4);
         for (std::size_t e = 0; e < edits; ++e) {
             switch (pick(7)) {
-            case 0: // a byte of the header
-                f[pick(16)] = byte();
+            case 0: { // a byte of the header, if the copy still reaches it
+                // Both values are drawn for a short copy too, and the value first, so that the
+                // sequence of draws does not depend on whether the byte is stored.
+                const BYTE value = byte();
+                const std::size_t at = pick(docfile::kHeaderSize);
+                if (at < f.size())
+                    f[at] = value;
                 break;
-            case 1: // the mode file's position, or the first body byte
-                f[16] = static_cast<BYTE>(pick(8));
+            }
+            case 1: { // the mode file's position, or the first body byte, if there is one
+                const BYTE value = static_cast<BYTE>(pick(8));
+                if (f.size() > docfile::kHeaderSize)
+                    f[docfile::kHeaderSize] = value;
                 break;
+            }
             case 2: { // a crossover frequency of the live image
                 // The live image is located by the file's exact size: right after the header for a
                 // preset-sized file, at the bank's live-image offset for a bank-sized one. Any
@@ -149,4 +158,25 @@
     EXPECT_EQ(r, DocFileResult::Ok);
 }
 
+// Mode files that end within the header or one byte after it: the edits must cope with the bytes
+// that are there, and no edited copy is long enough to be applied.
+TEST_F(DocFileMutation, MutatedShortFilesAreAlwaysRefused)
+{
+    const Bytes valid = ValidFile(DocFileKind::Mode);
+    ASSERT_EQ(valid.size(), docfile::kModeSize);
+    std::mt19937 rng(20261212);
+    for (std::size_t size = 1; size <= docfile::kHeaderSize + 1; ++size) {
+        SCOPED_TRACE(size);
+        const Bytes head(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(size));
+        for (int i = 0; i < 40; ++i) {
+            const Bytes copy = Mutate(head, rng);
+            // At most four edits, each adding at most one byte.
+            ASSERT_LE(copy.size(), size + 4) << "copy " << i;
+            DocFileResult r {};
+            ASSERT_EQ(doccheck::CheckLoad(m_doc, DocFileKind::Mode, copy, &r), "") << "copy " << i;
+            ASSERT_NE(r, DocFileResult::Ok) << "copy " << i;
+        }
+    }
+}
+
 } // namespace
